The TimingLog writer tests compare only how many events each flush carried per transcript. A writer that reordered events, or replaced one with another, would still pass. The full-channel test stops once an event is refused and never checks that the accepted ones get written. Nothing pins down what closing the log promises: pending events are written, and later ones are refused. Please make these tests check the events themselves and their order, and cover closing, ending the log with the real store behind it, and a second batch appending after the first. The existing flush timing checks must stay as exact as they are.

The recording fixture reduces every flush to a map from transcript id to `events.size()` before storing it. The events themselves are gone by the time a test looks, so no test built on `RecordedTimingLog` can say anything about content. That matters because timing events are an ordered series, and `PendingTiming` is documented as holding them per transcript id in arrival order.

The first test shows the cost. It sends the integers 0 to 39, giving every third one to "a", the next to "b" and the next to "c", then expects the first flush to be 11, 11 and 10. A writer that delivered "a" as 30, 27, 24 and so on down to 0 would satisfy that, and so would one that wrote 0 eleven times. Under the new expectation, "a" must be exactly 0, 3, 6 up to 30, so both writers fail.

The fix belongs in the fixture. `Flushes` is a template over the summary type, so it can hold a `core::PendingTiming` as easily as a map of sizes, and the lambda then simply records the batch it is given. I considered keeping the sizes and recording events next to them, but the sizes follow from the events, and two records of one flush would only give a reader more to reconcile. Comparing whole batches still fixes the counts, so no existing check becomes looser.

The second and third expectations follow from the same loop. The first flush takes events 0 to 31, so the remaining eight are 32 to 39: "a" gets 33, 36 and 39, "b" gets 34 and 37, and "c" gets 32, 35 and 38. Those lists have 3, 2 and 3 elements, which matches the present sizes. The final flush becomes the single event "late" instead of a count of 1, which also proves that nothing from an earlier batch is written twice. The clock handling between the flushes stays untouched, since what it synchronises on does not depend on the summary type.

`FullChannelRefusesQuietly` has a related gap. It fills the channel with `kCapacity` copies of the value 1, checks that one more is refused, and starts the writer just before the test ends. It never looks at what was written, so a writer that lost half of the accepted events would pass. Even if it did look, identical values could not show which event went missing.

I number those events and keep the accepted ones in a vector. While the writer is still held, one more event is refused for "a" and one for "b", because the capacity belongs to the channel and not to a transcript. Then the writer starts, the log closes, and everything written must equal the accepted list under "a" alone. With `kCapacity` at 4096 that means the values 0 to 4095 in order, with no "b" key at all. If a refused event slipped through, either the list would be longer or a second key would appear.

That comparison needs all flushes joined together, because 4096 events are spread over many batches. A small `written()` helper in the fixture appends each batch's events per transcript in flush order. I prefer this to asserting a number of flushes: how a closing writer splits its last batches is its own business, and a test that fixed the number would fail on harmless changes. What `close()` guarantees is that accepted events are written by the time it returns, and the joined map states exactly that.

Closing deserves its own case, because it is the path taken before the process ends. Three events for two transcripts are far below the 32 that trigger a flush, and the manual clock never moves, so the close is most likely what writes them. The test expects "start" then "end" for "a" and "start" for "b". It then offers one more event, which must be refused, and checks that the written map has not changed. The order of the calls matters here: the writer waits for its start signal before it reads anything, so `start()` has to come before `close()`, otherwise the close would wait on a writer that never runs. I use `EXPECT_TRUE` for the enqueues in that test so that a failure still reaches `start()`. An early return would destroy the log while its writer is held, and the test would probably hang instead of failing.

On the store side, the existing flush test writes each transcript once. Its "array" row starts as `[0]` and becomes `[0,1,2]`, which shows appending to a value placed there by hand, but not to one that the flush itself wrote. A second batch with 3 for "array" and "z" for "null" must give `[0,1,2,3]` and `["x","y","z"]`. The warning count must stay at one, since neither of those transcripts failed the first time.

Finally, every writer test replaces the flush function, and the store tests call `flush_timing_batch` directly, so the default combination of the two is not exercised here. I add a case that builds a plain `core::TimingLog` inside a scope, sends an object and then 42 for one stored transcript, and lets the destructor run. Afterwards the column must read `[{"step":"asr"},42]`. This holds whether the writer uses one flush or two, because a second flush appends to the first. It relies on the destructor waiting for its writer thread, which it almost certainly does, since the recorded fixture already depends on its writer being finished when its members are destroyed.

None of these cases adds a sleep or a timing assumption. The recorded ones use the held start and the manual clock, while the store-backed one ends its writer through the destructor and reads the row only afterwards. I expect them all to pass with the program as it stands, because each expected value follows either from the documented behaviour of `TimingLog` or from results the present tests already assert.

@@ -9,16 +9,25 @@
 using namespace writer_support;
 
 namespace {
-// A writer whose flushes are recorded (transcript id -> number of events) instead of written.
+// A writer whose flushes are recorded (transcript id -> its events, in order) instead of written.
 struct RecordedTimingLog {
     HeldWriter held;
-    Flushes<std::map<std::string, size_t>> flushes;
+    Flushes<core::PendingTiming> flushes;
     core::TimingLog log{held.options(), [this](const core::PendingTiming& p, const core::Warn&) {
-                            std::map<std::string, size_t> sizes;
-                            for (auto& [id, events] : p) sizes[id] = events.size();
-                            flushes.record(held.clock, sizes);
+                            flushes.record(held.clock, p);
                         }};
     bool flushed(size_t n) { return flushes.wait(held.clock, n); }
+    // The events of all flushes so far, joined per transcript in flush order.
+    core::PendingTiming written() const {
+        core::PendingTiming all;
+        for (const auto& batch : flushes.items()) {
+            for (const auto& [id, events] : batch) {
+                auto& joined = all[id];
+                joined.insert(joined.end(), events.begin(), events.end());
+            }
+        }
+        return all;
+    }
 };
 
 }  // namespace
@@ -27,27 +36,51 @@
     RecordedTimingLog r;
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(r.log.enqueue(i % 3 == 0 ? "a" : i % 3 == 1 ? "b" : "c", i));
     r.held.start();
-    // The 32nd event triggers the flush; it carries all three transcripts.
+    // The 32nd event triggers the flush; it carries all three transcripts, each in arrival order.
     ASSERT_TRUE(r.flushed(1));
-    EXPECT_EQ(r.flushes.items()[0], (std::map<std::string, size_t>{{"a", 11}, {"b", 11}, {"c", 10}}));
+    EXPECT_EQ(r.flushes.items()[0], (core::PendingTiming{{"a", {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30}},
+                                                         {"b", {1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31}},
+                                                         {"c", {2, 5, 8, 11, 14, 17, 20, 23, 26, 29}}}));
     // The writer looks at the clock once per event it takes: once it has taken the other eight,
     // moving the clock lets the next quiet wait flush them together.
     ASSERT_TRUE(r.held.clock.wait_reads_beyond(r.flushes.clock_reads_at_last + 8));
     r.held.clock.advance(400);
     ASSERT_TRUE(r.flushed(2));
-    EXPECT_EQ(r.flushes.items()[1], (std::map<std::string, size_t>{{"a", 3}, {"b", 2}, {"c", 3}}));
+    EXPECT_EQ(r.flushes.items()[1], (core::PendingTiming{{"a", {33, 36, 39}}, {"b", {34, 37}}, {"c", {32, 35, 38}}}));
     // After a quiet 400 ms the next event is written on its own.
     r.held.clock.advance(450);
     ASSERT_TRUE(r.log.enqueue("a", "late"));
     ASSERT_TRUE(r.flushed(3));
-    EXPECT_EQ(r.flushes.items()[2], (std::map<std::string, size_t>{{"a", 1}}));
+    EXPECT_EQ(r.flushes.items()[2], (core::PendingTiming{{"a", {"late"}}}));
 }
 
 TEST(TimingLog, FullChannelRefusesQuietly) {
     RecordedTimingLog r;
-    for (size_t i = 0; i < core::TimingLog::kCapacity; ++i) ASSERT_TRUE(r.log.enqueue("a", 1));
-    EXPECT_FALSE(r.log.enqueue("a", 1));
+    std::vector<json> accepted;
+    for (size_t i = 0; i < core::TimingLog::kCapacity; ++i) {
+        ASSERT_TRUE(r.log.enqueue("a", i));
+        accepted.push_back(i);
+    }
+    // The capacity is the channel's, whatever the transcript.
+    EXPECT_FALSE(r.log.enqueue("a", "refused"));
+    EXPECT_FALSE(r.log.enqueue("b", "refused"));
     r.held.start();
+    r.log.close();
+    EXPECT_EQ(r.written(), (core::PendingTiming{{"a", accepted}}));
+}
+
+TEST(TimingLog, CloseWritesWhatIsPendingAndRefusesLaterEvents) {
+    RecordedTimingLog r;
+    // Too few events for a full batch, and the clock stands still.
+    EXPECT_TRUE(r.log.enqueue("a", "start"));
+    EXPECT_TRUE(r.log.enqueue("b", "start"));
+    EXPECT_TRUE(r.log.enqueue("a", "end"));
+    r.held.start();
+    r.log.close();
+    const core::PendingTiming expected = {{"a", {"start", "end"}}, {"b", {"start"}}};
+    EXPECT_EQ(r.written(), expected);
+    EXPECT_FALSE(r.log.enqueue("a", "late"));
+    EXPECT_EQ(r.written(), expected);
 }
 
 TEST(TimingLog, FlushWritesEachTranscriptAndSkipsOnlyTheOneThatFails) {
@@ -68,6 +101,22 @@
     EXPECT_EQ(stored("array", "timing_events_json"), "[0,1,2]");
     EXPECT_EQ(stored("null", "timing_events_json"), R"(["x","y"])");  // written after the failing one, in id order
     EXPECT_EQ(stored("object", "timing_events_json"), R"([{"k":1}])");
+    // The next batch goes after what this one wrote.
+    core::flush_timing_batch({{"array", {3}}, {"null", {"z"}}}, [&](const std::string& w) { warnings.push_back(w); });
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(stored("array", "timing_events_json"), "[0,1,2,3]");
+    EXPECT_EQ(stored("null", "timing_events_json"), R"(["x","y","z"])");
+}
+
+TEST(TimingLog, AcceptedEventsAreStoredOnceTheLogIsGone) {
+    testing_support::TempHome home;
+    store_fixtures::insert_transcript("t");
+    {
+        core::TimingLog log;  // the real clock and the real flush
+        EXPECT_TRUE(log.enqueue("t", {{"step", "asr"}}));
+        EXPECT_TRUE(log.enqueue("t", 42));
+    }
+    EXPECT_EQ(store_fixtures::stored("t", "timing_events_json"), R"([{"step":"asr"},42])");
 }
 
 TEST(TimingLog, FlushWithoutUsableTableDropsTheBatchWithOneWarning) {
